When scores arrive at the same moment, some answers contradict themselves. If a player has two scores in one commit, the call with the lower one can be told a rank that counts the player's own better score as a rival, so a lone player on a board is ranked second. Asking for a rank while the same player's new best lands can go wrong the same way. A page can also list more entries than its total admits. Ranks must not count a player against themselves, scores a player has in one commit should share one current answer, and a page's total should cover its rows.

The three faults share one cause: an answer combines a row from the file with an order kept in memory, and the two can describe different moments. The order is changed after the commit, so it can trail the file, but it does not run ahead of it. The present code handles an order that is older than the row in GetRank, but not in GetPage. It does not handle a row, or a remembered change, that is older than the order.

I start with WriteScores. It builds one Change per score, commits, applies every Change to the orders, and then asks RankOf for each one. That is fine while each player appears once in the batch. When a player appears twice for one board and the second score raises the best, the first Change holds a score and a reach number that the second Change has already erased from the order. RankOf still answers, because it counts the entries ahead of whatever key it is given, and the player's own newer entry is one of them.

Take an empty board with the sequence at 0, and a batch in which one player sends 500 and then 600. The first score draws number 1 and the second draws number 2. After the first loop the order holds a single entry, 600 under number 2. RankOf(500, 1) finds that entry ahead and gives 2, so the first caller hears rank 2 with score 500 on a board that has one player. The second caller correctly hears rank 1 with score 600.

The smallest repair would be to call RankOf inside the first loop, straight after each change. That removes the self-count, but it alters the answers of everyone else, who today are ranked with the whole batch in place. It would also return 500 to a caller when 600 is already committed. I prefer to fold a player's scores on a board into one change, keyed by game, board and user key, and to give its result to each call that contributed. In the example both callers then get rank 1 with score 600. The calls overlap in time, so this is a legitimate outcome: it is what they would see if both scores had been stored before either was answered.

Folding has one trap, which is the reach number. Suppose the queue holds P with 500, Q with 600 and P with 600, on a board where neither has an entry. Q reached 600 first and must rank ahead of P. If I folded everything first and drew numbers once per player afterwards, P would come first in the queue and could take the smaller number. So I draw a number each time a score raises the best, while passing through the scores in queue order. P draws 1, Q draws 2 and P draws 3, which leaves Q ahead. The unused number 1 is a harmless gap, because only the order of the numbers matters.

The rule for raising the best stays strict. With 500 stored under number 7, a score of 450 or 500 keeps both values, and 600 draws the next number. The comparison now runs against the running best in the folded change instead of a row read again for every score, so the row is looked up once per player and board. The identity of the last score in the queue is the one stored, as it is today when successive upserts overwrite each other.

After the commit, each folded change moves its entry at most once: it erases the old place, if there was one, and inserts the final best. Whether an entry moved follows from its reach number, since a new number is drawn exactly when the best rises. A second pass works out the ranks once every move of the batch is in place, so calls from different players are still measured against the whole batch. Copying the answers to the waiting calls needs no order lock, so that step can happen after the lock is released.

The keys of the folded changes can be string views. PendingScore holds references to the caller's strings, and SubmitScore does not return before done is set, so the strings outlive the batch. The comment in SubmitScore explains that rule for the address of the local, and it should now mention the strings too, because someone relaxing the rule would break both.

GetRank has the same fault through a different door. It reads the row first and takes orderMutex_ afterwards. Say a lone player's row is 500 under number 7, and between the two steps a writer commits 600 under number 8 and updates the order. RankOf(500, 7) then sees the player's own 600 ahead and returns rank 2. The existing comment covers only the opposite case, where the order still has the older and lower place, which is harmless because it sorts after the row.

One fix would be to read the row while holding orderMutex_ shared. It is correct, but it makes writers wait for a file read, and the mutex is meant to be held only while the order itself is read or changed. Instead I read the row again after the lookup. If the reach number is unchanged, the order cannot have held a newer entry of this player at the time of the lookup, because the order never runs ahead of the file. If it has changed, the lookup is repeated with the newer row. In the example the second read finds number 8, and the next round gives rank 1 with score 600.

The price is one more lookup by primary key per call, which I accept. The loop goes round again only when the same player sets a new best during the call, so it ends quickly in practice. Each read must reset its statement before the next one, both because the connection keeps one prepared statement per SQL text and because an open statement would keep the old snapshot. A small helper that returns the values by copy takes care of that, and WriteScores can use the same helper.

GetPage takes its total from memory and then reads the rows from the file, so the rows can be newer. With 45 entries in the order and 47 in the file, offset 20 and count 30 return 27 rows, the last with rank 47, beside a total of 45. Counting the rows in SQLite would take time in proportion to the board, which is what the order in memory exists to avoid. Raising the total to the rank of the last row is enough: the page then says 47. If the rows stop short of the total, the total stays as it is.

The early return for an offset at or past the total can stay. It may miss an entry committed a moment ago, but an empty page with a smaller total is consistent in itself, like a request that came slightly earlier. The schema and the SQL text also stay as they are, so existing files open as before.

For tests, the useful invariant is a board with a single player. Several threads submit rising scores for that player while others call GetRank, and each rank that comes back must be 1. Ties need a case where two players reach the same score and the earlier one stays ahead. A page read during first submissions by many players should have a total no smaller than the rank of its last row. The batch and race cases depend on timing, so such tests should repeat many rounds, and they can only catch the faults with high probability.

@@ -2,13 +2,19 @@
  * Stores players and board entries in SQLite and answers ranks from a BoardOrder per board kept in
  * memory. A submitted score joins a queue; one of the waiting threads writes the whole queue in
  * one transaction, then brings the orders up to date and works out the answers. Reads borrow a
- * connection for the rows and hold orderMutex_ shared only while they look into the orders.
+ * connection for the rows and hold orderMutex_ shared only while they look into the orders. The
+ * orders can trail the file for a moment but never run ahead of it, so a read that combines the
+ * two must allow for either one being the newer by the time it looks.
  * Writers that change an order take writeMutex_ first, then a connection, then orderMutex_ after
  * the commit, and new code must keep that sequence.
  */
 #include "SqliteRankStore.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "SqliteConnection.h"
 
@@ -39,6 +45,11 @@
     "UPDATE sequence SET value = value + 1 WHERE id = 1 RETURNING value";
 constexpr const char* kFindEntry =
     "SELECT score, reached FROM entries WHERE game = ?1 AND board = ?2 AND user_key = ?3";
+constexpr const char* kUpsertEntry =
+    "INSERT INTO entries (game, board, user_key, identity, score, reached)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (game, board, user_key) DO UPDATE SET"
+    " identity = excluded.identity, score = excluded.score, reached = excluded.reached";
+
 // One write transaction, rolled back unless committed. IMMEDIATE takes the
 // write lock at once, so a read inside it cannot go stale.
 class WriteTransaction {
@@ -74,6 +85,50 @@
     return next.Int(0);
 }
 
+// A player's best score on a board and the reach number drawn for it. A new number is drawn for
+// each new best and only then, so equal numbers mean that the entry has not moved.
+struct Standing {
+    std::int64_t score = 0;
+    std::int64_t reached = 0;
+};
+
+// None for a player without an entry on the board. The statement is reset on return, so outside a
+// transaction each call sees the file as it is at that moment.
+std::optional<Standing> FindStanding(SqliteConnection& connection, std::string_view game,
+                                     std::string_view board, std::string_view userKey) {
+    SqliteQuery find = connection.Query(kFindEntry);
+    if (!find.Bind(1, game).Bind(2, board).Bind(3, userKey).Step()) {
+        return std::nullopt;
+    }
+    return Standing{find.Int(0), find.Int(1)};
+}
+
+// Game, board and user key of an entry, as views into the strings of the waiting calls.
+using EntryKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// What one batch does to one entry, with all the scores its player has in the batch folded in.
+struct EntryChange {
+    std::optional<Standing> old;   // before the batch, none for a new entry
+    std::optional<Standing> best;  // after it, set by the first score
+    const std::string* identity = nullptr;  // sent with the last score
+    BoardOrder* order = nullptr;
+    RankPosition answer;
+
+    bool Moved() const { return !old || best->reached != old->reached; }
+};
+
+void WriteEntry(SqliteConnection& connection, const EntryKey& key, const EntryChange& change) {
+    const auto& [game, board, userKey] = key;
+    SqliteQuery upsert = connection.Query(kUpsertEntry);
+    upsert.Bind(1, game)
+        .Bind(2, board)
+        .Bind(3, userKey)
+        .Bind(4, *change.identity)
+        .Bind(5, change.best->score)
+        .Bind(6, change.best->reached)
+        .Step();
+}
+
 }  // namespace
 
 SqliteRankStore::SqliteRankStore(const std::filesystem::path& file, int connections) {
@@ -122,7 +177,7 @@
                                           const std::string& userKey, const std::string& identity,
                                           std::int64_t score) {
     // The queue and the writing thread hold the address of this local, so the call must not return
-    // before done is set.
+    // before done is set. The writing thread also keeps views into the caller's strings until then.
     PendingScore mine{game, board, userKey, identity, score, {}, nullptr};
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&mine);
@@ -163,71 +218,62 @@
 }
 
 void SqliteRankStore::WriteScores(const std::vector<PendingScore*>& scores) {
-    struct Change {
-        std::optional<std::pair<std::int64_t, std::int64_t>> old;  // score, reach number
-        bool better = false;
-        std::int64_t best = 0;
-        std::int64_t reached = 0;
-    };
     std::lock_guard writeLock(writeMutex_);
     auto connection = pool_.Borrow();
     // Locals go in reverse order, so an exception rolls back before the connection is given up and
     // before writeMutex_ opens to the next writer.
     WriteTransaction transaction(*connection);
-    std::vector<Change> changes;
+    // std::map keeps its elements in place when others are added, so the pointers in changeOf stay
+    // valid. changeOf[i] is the change that scores[i] went into.
+    std::map<EntryKey, EntryChange> changes;
+    std::vector<EntryChange*> changeOf;
+    changeOf.reserve(scores.size());
     for (const PendingScore* pending : scores) {
-        Change change;
-        {
-            SqliteQuery find = connection->Query(kFindEntry);
-            if (find.Bind(1, pending->game)
-                    .Bind(2, pending->board)
-                    .Bind(3, pending->userKey)
-                    .Step()) {
-                change.old = {find.Int(0), find.Int(1)};
-            }
+        const auto [place, isNew] =
+            changes.try_emplace(EntryKey{pending->game, pending->board, pending->userKey});
+        EntryChange& change = place->second;
+        if (isNew) {
+            change.old = FindStanding(*connection, pending->game, pending->board, pending->userKey);
+            change.best = change.old;
         }
         // Only a strictly higher score moves a player. With 500 stored under reach number 7, a new
         // 450 or 500 keeps both and just updates the identity, while 600 draws the next number and
-        // becomes the best. The row is read inside the transaction, so it includes earlier scores
-        // of the same batch.
-        change.better = !change.old || pending->score > change.old->first;
-        change.best = change.better ? pending->score : change.old->first;
-        change.reached = change.better ? NextReached(*connection) : change.old->second;
-        SqliteQuery upsert = connection->Query(
-            "INSERT INTO entries (game, board, user_key, identity, score, reached)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (game, board, user_key) DO UPDATE SET"
-            " identity = excluded.identity, score = excluded.score, reached = excluded.reached");
-        upsert.Bind(1, pending->game)
-            .Bind(2, pending->board)
-            .Bind(3, pending->userKey)
-            .Bind(4, pending->identity)
-            .Bind(5, change.best)
-            .Bind(6, change.reached)
-            .Step();
-        changes.push_back(change);
+        // becomes the best. The number is drawn here, in queue order, and not once per player
+        // afterwards: of two players who reach 600 in one batch, the first to do so stays ahead.
+        if (!change.best || pending->score > change.best->score) {
+            change.best = Standing{pending->score, NextReached(*connection)};
+        }
+        change.identity = &pending->identity;
+        changeOf.push_back(&change);
+    }
+    for (const auto& [key, change] : changes) {
+        WriteEntry(*connection, key, change);
     }
     // A throw up to this point leaves orders_ untouched, so memory never runs ahead of the file.
     transaction.Commit();
-    // In the order of the transaction, so a player sending twice in one
-    // commit moves once, then again.
-    std::unique_lock orderLock(orderMutex_);
-    std::vector<BoardOrder*> orders;
+    {
+        std::unique_lock orderLock(orderMutex_);
+        // A player sending twice in one commit moves once, straight to the final place.
+        for (auto& [key, change] : changes) {
+            const auto& [game, board, userKey] = key;
+            change.order = &orders_[{std::string(game), std::string(board)}];
+            if (change.Moved()) {
+                if (change.old) {
+                    change.order->Erase(change.old->score, change.old->reached);
+                }
+                change.order->Insert(change.best->score, change.best->reached);
+            }
+        }
+        // Ranks are worked out once the whole batch is in place, and only for standings that are
+        // in the order now. A score overtaken within the batch has no place of its own, and asking
+        // for its rank would count the player's better score ahead of it.
+        for (auto& [key, change] : changes) {
+            change.answer = {change.order->RankOf(change.best->score, change.best->reached),
+                             change.best->score};
+        }
+    }
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        BoardOrder& order = orders_[{scores[i]->game, scores[i]->board}];
-        const Change& change = changes[i];
-        if (change.better) {
-            if (change.old) {
-                order.Erase(change.old->first, change.old->second);
-            }
-            order.Insert(change.best, change.reached);
-        }
-        // std::map keeps its elements in place when others are added, so the pointers stay valid
-        // for the loop below.
-        orders.push_back(&order);
-    }
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        scores[i]->answer = {orders[i]->RankOf(changes[i].best, changes[i].reached),
-                             changes[i].best};
+        scores[i]->answer = changeOf[i]->answer;
     }
 }
 
@@ -235,24 +281,37 @@
                                                      const std::string& board,
                                                      const std::string& userKey) {
     auto connection = pool_.Borrow();
-    SqliteQuery find = connection->Query(kFindEntry);
-    if (!find.Bind(1, game).Bind(2, board).Bind(3, userKey).Step()) {
-        return std::nullopt;
-    }
-    // An entry committed but not yet in the order still gets its place: its
-    // rank counts the entries before it, and its own older place is after
-    // it (a lower score).
-    std::shared_lock orderLock(orderMutex_);
-    const auto order = orders_.find({game, board});
-    // A board's first entry can be committed before its order exists in memory; with nothing known
-    // ahead of it, it ranks first.
-    const std::int64_t rank =
-        order == orders_.end() ? 1 : order->second.RankOf(find.Int(0), find.Int(1));
-    return RankPosition{rank, find.Int(0)};
+    std::optional<Standing> standing = FindStanding(*connection, game, board, userKey);
+    while (standing) {
+        // A board's first entry can be committed before its order exists in memory; with nothing
+        // known ahead of it, it ranks first.
+        std::int64_t rank = 1;
+        {
+            // An entry committed but not yet in the order still gets its place: its
+            // rank counts the entries before it, and its own older place is after
+            // it (a lower score).
+            std::shared_lock orderLock(orderMutex_);
+            const auto order = orders_.find({game, board});
+            if (order != orders_.end()) {
+                rank = order->second.RankOf(standing->score, standing->reached);
+            }
+        }
+        // The other way round, a new best can reach the order after the row was read, and the rank
+        // would then count the player's own entry. The order never runs ahead of the file, so an
+        // unchanged row rules that out. Only another new best of this player repeats the loop.
+        const std::optional<Standing> now = FindStanding(*connection, game, board, userKey);
+        if (now && now->reached == standing->reached) {
+            return RankPosition{rank, standing->score};
+        }
+        standing = now;
+    }
+    return std::nullopt;
 }
 
 RankPage SqliteRankStore::GetPage(const std::string& game, const std::string& board,
                                   std::int64_t offset, int count) {
+    // The total comes from memory, since counting rows takes time in proportion to the board. It
+    // can be short of the file for a moment, which is made good once the rows are read.
     RankPage page;
     {
         std::shared_lock orderLock(orderMutex_);
@@ -275,6 +334,9 @@
         const auto rank = offset + static_cast<std::int64_t>(page.entries.size()) + 1;
         page.entries.push_back({rows.Text(0), rank, rows.Int(1)});
     }
+    // The rows can include entries that the order did not have yet. With a total of 45, offset 20
+    // and 27 rows, the last row has rank 47, so the board has at least 47 entries.
+    page.total = std::max(page.total, offset + static_cast<std::int64_t>(page.entries.size()));
     return page;
 }
 
